The SAR import set gives a branch a second block of nine identically named columns when its code comes twice in the list, even if the two codes differ only in surrounding blanks. A blank code gets nine columns that carry no branch at all. Such columns cannot be told apart or tied to a branch by name.

Each branch should have one block, at the place where its code first comes, and blank codes should have none. The column names and the statement must agree on this. The branch list for a delivery date should also omit blank codes and repeats of the same code. Lists of different, non-blank codes must give what they give today.

The import set is described twice: importColumns() returns the column names and importSet() returns the statement that selects one row of typed constants. Both run the same double loop, branch codes outside and branchSuffixes() inside, and both build a name as trimmed(code) + suffix. Neither loop looks at whether the trimmed code is empty or has already been used.

The cause of the repeated names is therefore simple. Trimming turns "0029" and " 0029 " into the same text, and a code that is plainly listed twice is the same text from the start. Each occurrence still produces its own nine columns. An all-blank code trims to an empty string, so its columns are called MinQnty, MaxQnty and so on, with no branch in front.

Take the codes "0001" and "0001". Today importColumns() returns 13 + 18 + 2 = 33 names, and 0001MinQnty is among them twice. The statement from importSet() likewise holds two lines ending in [0001MinQnty]. SQL Server accepts repeated aliases in a plain Select, so the statement itself does not fail. The trouble comes later, when something looks a column up by name and can reach only one of the two.

The codes can probably arrive this way, because the screen runs deliveryBranches() for the delivery date, and that statement is a bare Select BranchCode on BranchPick filtered by DAYS. If the table holds the same branch and day in two rows, the code comes back twice. A row whose BranchCode is blank comes back as well. Whether the table has a key that prevents repeats still has to be checked, but the statement does not rely on one.

I want the decision about which branches count to be made in one place. If importColumns() and importSet() each received their own check for blanks and repeats, the two checks could drift apart, and names would then stop matching positions. So I add namedBranches(), which turns the list of codes into the list of branches, and branchColumns(), which turns that into the column names in order. Both public functions then take their branch names from branchColumns(), and the double loop exists once.

namedBranches() trims each code, passes over an empty result, and keeps a code only if std::find does not already find it among the branches collected so far. That keeps the first occurrence in its place. I prefer this to sorting the list or putting it through a std::set, because the order of the blocks follows the order of the codes today, and a list that arrives in another order must keep it. The search is linear, which is fine for a list of branches delivered on one day.

A mixed example shows all the rules together. For "0029", " 0001", "" and "0029 ", the present loops make four blocks, so importColumns() returns 13 + 36 + 2 = 51 names, nine of them without a branch. With the new lines the branches are "0029" and "0001", in that order, and the result has 33 names. The two totals still come directly after the last branch block.

Lists without blanks or repeats must come out exactly as before. For "0001" and "0029" the new loop walks the same eighteen names in the same order, and importSet() puts the same ", Convert(Decimal(30,2),0)" in front of each quoted name and the same line break after it. The statement text is therefore the same, not just equivalent. An empty list still gives no branch lines, and since each branch line begins with its own comma, the statement still parses. A list holding only blank codes now behaves like the empty one.

The comparison is exact once the blanks are trimmed. "a1" and "A1" stay two branches, because whether they name the same one depends on the collation of the database, and this code has no knowledge of that. Folding the case here could merge two real branches, which is worse than showing both. A blank inside a code also stays, since trimmed() cuts only at the ends.

Filtering in the C++ code alone would leave the caller holding the raw list. The screen passes its codes to both importColumns() and importSet(), and it probably walks them again when it writes the order lines. For that reason deliveryBranches() changes too: it selects Distinct BranchCode and adds the condition BranchCode <> ''. The list is then clean at its source, and the caller sees the same branches as the import set does in the usual case.

The condition needs no trimming function, because SQL Server pads the shorter text with blanks when it compares, so a BranchCode made only of blanks equals ''. A NULL code fails the comparison and is left out too, which is right for a row that names no branch. Distinct combines with the ordering without trouble, since BranchCode is both the one selected column and the ordering column.

Changing only the statement would not be enough either. Distinct does not join two codes that differ by a leading blank, such as " 0029" and "0029", whereas the trimmed names built from them are identical. The import functions also accept any list, not just one that comes from this query. I keep the codes as stored in the result instead of trimming them in SQL, because a caller may save the value it receives, and this change has no reason to alter it.

One thing outside these functions deserves a check. A caller that computes column positions from the length of its own code list would be off if that list still held a repeat or a blank. Reading by name, or by position in the result of importColumns(), stays correct, and for lists from deliveryBranches() the two counts normally agree. Several comments also need mending: the ones on branchSuffixes(), deliveryBranches() and importColumns(), and the one on the branch lines of importSet().

Tests should pin down the mixed list above, checking the 33 names and that the columns returned by running importSet() are exactly those names in order. They should also check that a list of blanks gives the same 15 names as an empty list, and that "0001" and "0029" give both blocks in the order passed. For deliveryBranches(), two BranchPick rows with the same code and day should return one row, and a row with an empty BranchCode should return none.

@@ -1,5 +1,7 @@
 // The statements of the SAR order screen, line by line as the screen holds them.
 #include "statements/OrderSar.h"
+
+#include <algorithm>
 
 #include "statements/Lines.h"
 
@@ -13,6 +15,32 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The branches that have columns in the import set: the codes trimmed, in the order given.
+// A blank code names no branch and is passed over. A code that comes again, with or without
+// blanks around it, keeps its first place: {"0029", " 0001", "", "0029 "} gives
+// {"0029", "0001"}. Trimmed codes are compared exactly, so "a1" and "A1" stay two branches:
+// whether they are one is for the database's collation to say.
+std::vector<std::string> namedBranches(const std::vector<std::string>& branchCodes) {
+    std::vector<std::string> branches;
+    for (const std::string& branchCode : branchCodes) {
+        const std::string code = trimmed(branchCode);
+        if (code.empty()) continue;
+        if (std::find(branches.begin(), branches.end(), code) != branches.end()) continue;
+        branches.push_back(code);
+    }
+    return branches;
+}
+
+// The names of the branch columns, not yet quoted. Branch by branch: all nine suffixes of the
+// first branch come before any of the next one. The column list and the statement both take
+// their branch columns from here, so they agree on which branches count and in what order.
+std::vector<std::string> branchColumns(const std::vector<std::string>& branchCodes) {
+    std::vector<std::string> names;
+    for (const std::string& code : namedBranches(branchCodes))
+        for (const std::string& suffix : branchSuffixes()) names.push_back(code + suffix);
+    return names;
 }
 
 // Texts the statements are built from are made on first use, as the statements are: a caller
@@ -34,8 +62,8 @@
 
 }  // namespace
 
-// Both importColumns() and importSet() walk this one list, so a name's place in the column list
-// matches its column in the statement.
+// Both importColumns() and importSet() get their branch columns from this one list, by way of
+// branchColumns(), so a name's place in the column list matches its column in the statement.
 const std::vector<std::string>& branchSuffixes() {
     static const std::vector<std::string> suffixes = {
         "MinQnty",     "MaxQnty", "StoreCurrentStock", "SAROnSystem", "SARSuggest",
@@ -44,27 +72,33 @@
 }
 
 // The delivery date's weekday name, upper-cased and cut to three letters (MON, TUE, ...), is
-// compared with BranchPick.DAYS.
+// compared with BranchPick.DAYS. A branch entered twice for the day comes once. A code of
+// blanks only equals '' on the server, which pads the shorter text when it compares, so such
+// a row is left out, and so is one without a code (NULL). The codes come as they are stored:
+// blanks around them are trimmed only where the column names are made.
 const std::string& deliveryBranches() {
     static const std::string text = lines({
-        "Select BranchCode ",
+        "Select Distinct BranchCode ",
         "From BranchPick ",
         "Where DAYS = (Select Left(UPPER(DateName(weekday,:DeliveryDate)),3))",
+        "And BranchCode <> '' ",
         "ORder by BranchCode ",
     });
     return text;
 }
 
-// For two branch codes the list holds 13 + 2 × 9 + 2 = 33 names. With no codes it holds 15.
+// For two different branch codes the list holds 13 + 2 × 9 + 2 = 33 names. With no codes, or
+// with blank ones only, it holds 15. A code given twice counts once (see namedBranches()), so
+// the length follows from the branches and not from the number of codes passed.
 std::vector<std::string> importColumns(const std::vector<std::string>& branchCodes) {
     std::vector<std::string> names = {
         "MainGoup",      "Division",           "Category",          "SubCategory",
         "Itemcode",      "ProductUnits",       "BarCode",           "DescriptionEng",
         "BuyingStatus",  "CategorySaleStatus", "CompanySaleStatus", "UnitOfPicking",
         "DCCurrentStock"};
-    // Branch by branch: all nine suffixes of the first code come before any of the next code.
-    for (const std::string& code : branchCodes)
-        for (const std::string& suffix : branchSuffixes()) names.push_back(trimmed(code) + suffix);
+    // One block of nine names for each branch, in the order of the codes.
+    const std::vector<std::string> branchNames = branchColumns(branchCodes);
+    names.insert(names.end(), branchNames.begin(), branchNames.end());
     // The two totals come after every branch block, matching the last line of importSet().
     names.push_back("TTPickingOrder");
     names.push_back("TTDeliveryRate");
@@ -95,11 +129,11 @@
         "Convert(VarChar(1),'')CategorySaleStatus \n"
         "   , Convert(VarChar(1),'')CompanySaleStatus , Convert(Int,0)UnitOfPicking, "
         "Convert(Decimal(30,2),0) DCCurrentStock \n";
-    // Each branch line begins with its comma, so the statement still parses with no branch codes.
-    // The order is the same as importColumns(), so names match positions.
-    for (const std::string& code : branchCodes)
-        for (const std::string& suffix : branchSuffixes())
-            text += ", Convert(Decimal(30,2),0)" + quotedName(trimmed(code) + suffix) + "\n";
+    // Each branch line begins with its comma, so the statement still parses with no branch codes
+    // or with blank ones only. The names are those importColumns() lists, in the same order, so
+    // names match positions and no branch column's name is given twice.
+    for (const std::string& name : branchColumns(branchCodes))
+        text += ", Convert(Decimal(30,2),0)" + quotedName(name) + "\n";
     // The totals are appended last, in the same order as importColumns().
     text += "   , Convert(Decimal(30,2),0)TTPickingOrder , Convert(Decimal(30,2),0)TTDeliveryRate ";
     return text;
